make_shaders can only write its shaders. If someone edits one of its output files by hand, or changes the generator and forgets to run it, the only way to find out is to run the tool, which overwrites the files in question.

Please add a `--check` option, given before the optional output directory. It should write nothing, compare each of the six output files with what the tool would produce now, name every file that is missing or differs on stderr, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

At present `main` does one thing: it takes the output directory from `argv[1]` or falls back to `data/shaders`, creates that directory, builds the shader texts and passes six of them to `content::writeTextFile`. The exit code only says whether the writing worked. Nothing in it can tell whether the files already on disk match what the generator produces, so a stale or hand-edited shader goes unnoticed until somebody runs the tool, and by then the evidence has been overwritten. The output files are probably kept alongside the source, since the default is a data directory, and in that case drift between the two is easy to cause.

The generator is the right place for the comparison, because it already holds the exact texts in memory. The alternative is a script that runs the tool into a scratch directory and compares the two directories. That works through the existing directory argument, but the script would need its own list of the six names or would have to cope with the handwritten shaders that live in the same place. A mode inside the tool uses the one list that already exists.

That list is the part that needs reshaping. Today it is a chain of `writeTextFile` calls joined by `&&`, which stops at the first failure. Stopping is reasonable for writing, since the next file would probably fail for the same reason. It is wrong for a check, where I want every stale file named in one run. So I turn the chain into an array of name and text pairs and loop over it. In write mode the loop evaluates `ok && content::writeTextFile(...)`, so after a failure no further file is attempted, as before. In check mode the comparison stands on the left of `&&`, so it runs for all six files whatever the earlier results were.

The comparison is byte for byte, with the file opened in binary mode, because `writeTextFile` opens its output with "wb" and puts the text down unchanged. One consequence is that a checkout which converts line endings is reported as out of date. I accept that: those bytes really are not what the tool writes, and ignoring the difference would make the check weaker than its description. A file that cannot be opened gets its own message, "cannot read", so a missing shader is distinguishable from a stale one.

Take `make_shaders --check` as an example. Under the present lines `dir` becomes `--check`, a directory of that name is created in the working directory, the six shaders are written into it, and the exit code is 0 if the writing works. Under the new lines `check` is true and `dir` is `data/shaders`. Nothing is created or written, and the exit code is 0 only if all six files match.

As a second example, suppose somebody has changed one character in `data/shaders/lit_spot.glsl` and the other five files are current. Running `make_shaders` today silently replaces the file and returns 0. With `--check` the tool prints `'data/shaders/lit_spot.glsl' is out of date` on stderr, leaves the file alone and returns 1.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves `make_shaders some/dir` meaning what it means now. The one call that changes meaning is an output directory literally called `--check`, which now has to be spelled `./--check`. Creating the directory must also be skipped in check mode, otherwise a check against a wrong path would leave an empty directory behind. The usage comment at the top needs to describe the option too.

A test should write into a fresh directory, check it and expect 0. It should then alter one file, delete another, and expect 1 with both names on stderr, which pins down that the check does not stop early. It should also confirm that the altered file keeps its contents, and that checking a directory that does not exist returns 1 without creating it.

@@ -4,15 +4,22 @@
 // The shader file format has no include, so the shared parts are put
 // together here, once.
 //
-//   make_shaders [output directory]      (default data/shaders)
+//   make_shaders [--check] [output directory]      (default data/shaders)
+//
+// With --check nothing is written: the files there are compared with what
+// would be, and the exit code is 1 when any of them is missing or differs.
 //
 // Each light also gets a shader that adds the ambient term, for the pass
 // that lays a surface down with the ambient light and that light at once.
 // lit_ambient.glsl and the renderer's other shaders are written by hand.
 #include "content/text_file.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -423,12 +430,30 @@
     vec3 color = shade(normalize(-lightDirection), albedo) * albedo.a;
 )glsl";
 
+// Whether the file holds exactly `text`, byte for byte; says on stderr which
+// file does not.
+bool isUpToDate(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != text)
+        std::fprintf(stderr, "'%s' is out of date\n", path.c_str());
+    return found == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data/shaders";
-    std::filesystem::create_directories(dir);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : "data/shaders";
+    if (!check)
+        std::filesystem::create_directories(dir);
     const std::string omni = shadowedShader("// Point-light pass of the standard lit surfaces: normal-mapped "
                                             "Blinn-Phong, reach falling to zero at the radius, cube-map shadows.",
                                             kOmni);
@@ -439,14 +464,22 @@
         std::string("// Directional-light pass of the standard lit surfaces: no reach, no shadows.\n") + kSurface +
         kDirectMain + kOutput;
     const std::string both = " with the ambient light, in one pass that lays the surface down.";
-    const bool ok =
-        content::writeTextFile(dir + "/lit_omni.glsl", omni) && content::writeTextFile(dir + "/lit_spot.glsl", spot) &&
-        content::writeTextFile(dir + "/lit_direct.glsl", direct) &&
-        content::writeTextFile(dir + "/lit_ambient_omni.glsl",
-                               withAmbient(omni, "// The point-light pass of the standard lit surfaces" + both)) &&
-        content::writeTextFile(dir + "/lit_ambient_spot.glsl",
-                               withAmbient(spot, "// The spot-light pass of the standard lit surfaces" + both)) &&
-        content::writeTextFile(dir + "/lit_ambient_direct.glsl",
-                               withAmbient(direct, "// The directional-light pass of the standard lit surfaces" + both));
+    const std::pair<std::string, std::string> files[] = {
+        {"/lit_omni.glsl", omni},
+        {"/lit_spot.glsl", spot},
+        {"/lit_direct.glsl", direct},
+        {"/lit_ambient_omni.glsl", withAmbient(omni, "// The point-light pass of the standard lit surfaces" + both)},
+        {"/lit_ambient_spot.glsl", withAmbient(spot, "// The spot-light pass of the standard lit surfaces" + both)},
+        {"/lit_ambient_direct.glsl",
+         withAmbient(direct, "// The directional-light pass of the standard lit surfaces" + both)},
+    };
+    // Writing stops at the first failure; a check goes on to name every file.
+    bool ok = true;
+    for (const auto& [name, text] : files) {
+        if (check)
+            ok = isUpToDate(dir + name, text) && ok;
+        else
+            ok = ok && content::writeTextFile(dir + name, text);
+    }
     return ok ? 0 : 1;
 }
